When a tool replaces a file, the new file takes over the permissions, ACLs and extended attributes of the old one, but not the flags that its user set with chattr on Linux or chflags on macOS and FreeBSD. A file marked "no dump", "no atime", compressed or no-copy-on-write silently loses that mark, or picks up one that its folder hands to new files. The replacement should end up with the user-set flags of the file, including those that count only before contents are written. A flag that the system refuses should be left out without failing the replacement.

CopyAttributes is meant to give the replacement what the user set on the origin. Its last statement sets the mode bits with fchmod and then hands over to CopyExtendedAttributes. Nothing there deals with the per-file flags that chattr and chflags set, because those are neither mode bits nor, in general, extended attributes. They live in the inode and have calls of their own: a pair of ioctl requests on Linux, st_flags and fchflags on macOS and FreeBSD.

The replacement is a new inode, so its flags are whatever the file system gives a new file in that folder. That goes wrong in two directions. A flag on the origin disappears, and a flag that the folder passes on to new files appears although the origin never had it. Either way the user sees a file under the same name that behaves differently in backups, in access times or in the way it is stored, and no message says so.

Not all flags can be given at the same moment. Some describe how the file is treated: no dump, no atime, synchronous writes, data journaling. These can be given at any time, and CopyAttributes is the natural place. Others describe how contents are stored: compression, no compression, no copy on write. They matter for contents written after them, and some file systems ignore or refuse them once a file has data. CopyAttributes probably runs after the contents are written, since its caller goes straight on to Sync, so for this second group it is too late.

I therefore split the flags into two masks, kLayoutFlags and kUseFlags. The layout flags are given in MakeReplacement, when the file has just been created and is still empty. The use flags are given in CopyAttributes. Giving all of them at creation would be simpler, but then a file marked for synchronous writes would make every write of the new contents synchronous, while the program makes the contents durable with a single Sync anyway.

MakeReplacement receives only the target path, not a descriptor of the origin, and its signature has to stay as it is. The target is the file whose place the replacement takes, so its layout flags are the right ones to read. CopyLayoutFlags opens it relative to the folder that is already held, without following a symbolic link, and closes it again. It checks with fstatat first that the target is a regular file, because opening a FIFO or a device can block or have side effects. If the target is missing or cannot be opened, the function returns and the replacement goes ahead as it does today.

Setting flags on Linux replaces the whole set, so I cannot simply write the origin's value. That value may contain bits that the file system manages itself, such as the one for extents, and the replacement's own bits must be sent back unchanged. CopyFlags reads both sets, works out where they differ within the mask, and changes just those bits, starting from the replacement's own value.

It changes one flag per call. A single call with all the differences would be shorter, but one refused flag would then cost the file all the others. Data journaling is a good example: it needs a privilege that ordinary users lack, and its refusal should not take "no dump" with it. At most a handful of calls per file is a small price, and a file whose flags already agree needs no setting call at all.

The order matters as well. Compression and no-copy-on-write can exclude each other, and so can compression and no-compression. If the replacement inherits one and the origin has the other, giving the new flag first may be refused because both would be set for a moment. CopyFlags therefore clears the superfluous flags first and gives the missing ones afterwards.

Take an origin with the Linux flags 0x800c0, which is the extents bit 0x80000 plus no dump 0x40 and no atime 0x80, and a replacement that starts with 0x80000. Today CopyAttributes leaves it at 0x80000 and returns true. With the new code nothing has to be cleared, the missing bits are 0xc0, and two calls send 0x80040 and then 0x800c0. If the second were refused, the file would keep 0x80040.

For the layout flags, take a target with no-copy-on-write, 0x800000, in a folder that gives new files the compression flag 0x4. Today the replacement starts with 0x4 and keeps it. The new code sends 0 first and 0x800000 next, while the file is empty. In the opposite order the first call would ask for 0x800004, a combination that the file system may refuse.

I leave out the immutable and append-only flags on purpose. A file with either of them cannot be renamed, so a replacement that carried one could not be put in the target's place. The masks name just the flags that are taken over, so a flag that I have not considered is not touched either.

Within CopyAttributes the use flags go between fchmod and the extended attributes. The permissions still come before the ACLs, as the existing comment demands. The flags come before the attributes because on btrfs the attribute btrfs.compression names the algorithm, and a flag call that includes the compression bit can reset it to the default; copied afterwards, the attribute has the last word. I also call CopyFlags there just for a regular origin, since the same ioctl number may mean something else to a device driver. A failure to give a flag does not change the return value: unlike a lost ACL, a lost flag does not let others do more with the file.

On the build side, linux/fs.h is not installed everywhere, so I include it only where the compiler can confirm that it exists. Without it, and on systems without the two chflags constants I use, the masks are 0 and the helpers report that there are no flags, so the replacement behaves as before. The Linux requests are declared with a long although the kernel transfers an int, which deserves a comment because a long variable would go wrong on big-endian machines. On macOS and FreeBSD there are no layout flags in the mask, so MakeReplacement does not open the target there.

A test should set no dump on a file, replace it and read the flag back, skipping itself where the file system refuses the flag in the first place. A second should put the flag on the folder and not on the file, and expect the replacement to lack it. A third should call MakeReplacement for a target that does not exist and still get a descriptor. Where btrfs is available, a no-copy-on-write file should keep its flag after a replacement with contents, because that case fails if the layout flags are given too late.

@@ -6,7 +6,16 @@
 // elsewhere, or where the file system refuses one, it is named from the
 // start. Where it finds the extended attribute calls (Linux), the
 // replacement gets the file's extended attributes, and with them its ACLs.
+// It also gets the flags that a user sets on a file (chattr on Linux,
+// chflags on macOS and FreeBSD): those that say how contents are stored
+// while it is still empty, the others with its attributes.
 #include <fcntl.h>
+#if defined(__linux__) && defined(__has_include)
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+#endif
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -129,6 +138,56 @@
 #endif
 
 // ---- What the user set on the file ----------------------------------------
+
+// The flags of a file that its user sets, in two groups. The layout flags
+// say how contents are stored: they count for what is written after them,
+// and some file systems take them only while the file is empty. The use
+// flags say how the file is treated, and can be given at any time. Not
+// among them are the immutable and append-only flags, with which the
+// replacement could not be renamed, and those the file system sets itself.
+using FileFlags = unsigned int;
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+constexpr FileFlags kLayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr FileFlags kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
+
+// The requests are declared with a long, but the kernel moves an int.
+bool GetFlags(int fd, FileFlags* flags) { return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0; }
+bool SetFlags(int fd, FileFlags flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+#elif defined(UF_NODUMP) && defined(UF_HIDDEN)
+constexpr FileFlags kLayoutFlags = 0;
+constexpr FileFlags kUseFlags = UF_NODUMP | UF_HIDDEN;
+
+bool GetFlags(int fd, FileFlags* flags) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  *flags = st.st_flags;
+  return true;
+}
+bool SetFlags(int fd, FileFlags flags) { return fchflags(fd, flags) == 0; }
+#else
+constexpr FileFlags kLayoutFlags = 0;
+constexpr FileFlags kUseFlags = 0;
+
+bool GetFlags(int /*fd*/, FileFlags* /*flags*/) { return false; }
+bool SetFlags(int /*fd*/, FileFlags /*flags*/) { return false; }
+#endif
+
+// Makes those flags of fd that are in kept the same as those of from. One
+// at a time, so that a flag that the file system or our rights refuse is
+// left out alone; and first those that fd must lose (a new file may take
+// some from its folder), since some flags exclude each other.
+void CopyFlags(int from, int fd, FileFlags kept) {
+  FileFlags wanted = 0;
+  FileFlags flags = 0;
+  if (!GetFlags(from, &wanted) || !GetFlags(fd, &flags)) return;
+  const auto change = [fd, kept, &flags](FileFlags differing) {
+    for (FileFlags flag = 1; flag != 0; flag <<= 1) {
+      if ((differing & kept & flag) != 0 && SetFlags(fd, flags ^ flag)) flags ^= flag;
+    }
+  };
+  change(flags & ~wanted);
+  change(wanted & ~flags);
+}
 
 #if QIM_HAVE_XATTR
 // The count bytes that get(buffer, size) reads, in memory of their own,
@@ -190,6 +249,23 @@
 bool CopyExtendedAttributes(int /*from*/, int /*fd*/) { return true; }
 #endif
 
+// Gives the replacement, while it is still empty, the layout flags of the
+// file at the target's place. Only a regular file is opened for that:
+// opening another kind may wait, or do something to a device.
+void CopyLayoutFlags() {
+  if (kLayoutFlags == 0) return;
+  struct stat st {};
+  if (fstatat(replacement.folder, replacement.target, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return;
+  }
+  const int from = openat(replacement.folder, replacement.target,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  CopyFlags(from, replacement.fd, kLayoutFlags);
+  close(from);
+}
+
 // ---- Signals that end the program while the replacement has a name --------
 
 // Every signal whose default action ends the program and that a handler
@@ -251,6 +327,7 @@
   replacement.fd = openat(replacement.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
   if (replacement.fd < 0) replacement.fd = MakeNamed(replacement.folder, replacement.name);
+  if (replacement.fd >= 0) CopyLayoutFlags();
   if (replacement.fd >= 0 && !replacement.folder_read) {
     replacement.on_file_system = fcntl(replacement.fd, F_DUPFD_CLOEXEC, 0);
   }
@@ -292,7 +369,12 @@
     }
   }
   // The permissions before the ACLs, whose mask would change with them.
-  return fchmod(fd, st.st_mode & 07777) == 0 && CopyExtendedAttributes(from, fd);
+  if (fchmod(fd, st.st_mode & 07777) != 0) return false;
+  // The flags before the extended attributes, one of which setting them can
+  // reset (btrfs.compression); and only those of a regular file, since the
+  // request may mean something else to a device.
+  if (S_ISREG(st.st_mode)) CopyFlags(from, fd, kUseFlags);
+  return CopyExtendedAttributes(from, fd);
 }
 
 bool InspectTarget(FileInfo* info) {
